When the dialog help check in the table help tests fails, its message only lists the controls. It does not say whether a control has no help context, has a context without a "What's This?" text, or only picks up the number of something around it that does not count for it. In a dialog with tabs, the same failing control can also be listed several times. Please make the failure report give the reason for each control, list each one once, and identify the dialog by more than its title. What passes or fails must stay the same.

The check in CheckVisibleControls combines three different faults in one condition: the context is 0, WhatsThisText(context) is empty, or HasOwnNumber rejects the widget that supplies the number. All three lead to the same statement, which puts Describe(w) into Missing. The context is already known at that point and is then lost. Whoever reads the failure gets a class name, a text and an object name, and has to debug the dialog to learn which of the three applies, although each one needs a different repair.

The second weakness is repetition. The scan lambda skips a visible control only when it is in out.Contexts, and only controls that passed are put there. The lambda runs once at the start and again for each page of each tab widget. A failing button outside the tabs is visible in every pass, so it is examined and listed every time. Checked grows with it, so it counts examinations and not controls.

Take a dialog whose own number is 40, with one tab widget of three pages and an OK button named bnOK below it that has no number of its own. Assume 40 has a text and dialogNumberWillDo is false. Today the message contains QPushButton "OK" (bnOK) four times, separated by commas, with no hint of the cause. With the change it contains that control once, followed by the statement that it takes context 40 from the dialog, which does not cover it. A control without any context reads "no help context" instead, and one whose number lacks a text reads, for number 41, "context 41 has no What's This text".

I put the reasoning into a helper, HelpProblem, which returns an empty string for a covered control and a reason otherwise. It tests the three conditions in the order the present condition uses, so the first fault that applies is the one reported, and a control fails exactly when it fails now. The alternative is three branches inside the lambda, but that would mix the rule with the bookkeeping. HasOwnNumber stays a plain yes or no, because the widget that supplies the number says enough about why it was refused. HelpProblem also handles a null owner separately, since Describe dereferences its argument. That case should probably not arise with a non-zero context, because HelpContextOf is documented to search within the same window too.

For the repetition I keep a list of failed controls, Failed, next to Missing. Calling removeDuplicates on the strings would be shorter, but two different controls without a text or an object name can have the same description, and one of them would disappear from the report. Comparing pointers avoids that. Skipping a failed control in later passes cannot turn a failure into a success, because its entry in Missing already makes the expectation fail. A control that passed is still skipped through Contexts as before.

The owner named in a reason is often the dialog itself, and Describe takes a text only from buttons and group boxes, so a dialog would appear with empty quotes. I therefore let Describe start from the window title when the widget is a window. With that, the SCOPED_TRACE in ExpectDialogHelp can use Describe as well, so the trace gives the class and the object name beside the title. This helps with dialogs that have a generic title or none.

The final message now begins with how many of the examined controls are without help, and puts each one on its own line, because entries with a reason are too long for a comma-separated line. The count is meaningful only because each control is now examined once. The EXPECT_GT on Checked keeps its meaning: the first examination of any control still increments it, so it is zero in the same situations as before.

No expectation gets looser or stricter, so dialogs that pass today still pass, and only the text of a failure differs. I don't add a test that fails on purpose to pin the wording down, since these are messages for a person to read. What needs checking in review is that an empty result from HelpProblem corresponds exactly to the old else branch, which recorded the context, and the new code still records it there.

@@ -54,10 +54,11 @@
            qobject_cast<const QTabWidget*>(w) || qobject_cast<const QGroupBox*>(w);
 }
 
-// Builds the name shown in a failure message from the class name, a button's text or a group's
-// title, and the object name, such as QPushButton "OK" (bnOK).
+// Builds the name shown in a failure message from the class name, a button's text or the title of
+// a group or window, and the object name, such as QPushButton "OK" (bnOK).
 QString Describe(const QWidget* w) {
     QString text;
+    if (w->isWindow()) text = w->windowTitle();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
     return QStringLiteral("%1 \"%2\" (%3)")
@@ -103,11 +104,26 @@
     return IsInputControl(owner);
 }
 
+// Why a control counts as being without help, for the failure message; empty when it is covered.
+QString HelpProblem(const QWidget* control, const QWidget* dialog, bool dialogNumberWillDo) {
+    const int context = HelpContextOf(control);
+    if (context == 0) return QStringLiteral("no help context");
+    if (WhatsThisText(context).isEmpty())
+        return QStringLiteral("context %1 has no What's This text").arg(context);
+    const QWidget* owner = NumberedOwner(control);
+    if (HasOwnNumber(control, owner, dialog, dialogNumberWillDo)) return {};
+    // The number belongs to something around the control that does not speak for it.
+    if (!owner) return QStringLiteral("context %1 comes from outside the window").arg(context);
+    return QStringLiteral("takes context %1 from %2, which does not cover it").arg(context).arg(Describe(owner));
+}
+
 // The controls the user can see on any page of the dialog without a help
 // context that has a text, and the context of each control that has one.
 struct THelpCheck {
-    // Describe() strings of the controls that failed.
+    // One line for each control that failed: its Describe() string and the reason.
     QStringList Missing;
+    // The controls behind those lines, so that a later tab page does not list them again.
+    QList<const QWidget*> Failed;
     // Each control that passed, with its number; it also keeps scan() from checking a passed
     // control again on a later tab page.
     std::map<const QWidget*, int> Contexts;
@@ -117,19 +133,21 @@
 
 void CheckVisibleControls(QWidget& dialog, THelpCheck& out, bool dialogNumberWillDo) {
     // One pass over every descendant: controls hidden relative to the dialog, widgets that are not
-    // controls and controls that already passed are skipped.
+    // controls and controls that an earlier pass examined are skipped.
     auto scan = [&] {
         for (QWidget* w : dialog.findChildren<QWidget*>()) {
-            if (!IsInputControl(w) || !w->isVisibleTo(&dialog) || out.Contexts.count(w)) continue;
-            const int context = HelpContextOf(w);
+            if (!IsInputControl(w) || !w->isVisibleTo(&dialog)) continue;
+            if (out.Contexts.count(w) || out.Failed.contains(w)) continue;
             ++out.Checked;
             // A control fails if it has no context, if its context has no What's This text, or if
             // the number it shows belongs to something that does not cover it.
-            if (context == 0 || WhatsThisText(context).isEmpty() ||
-                !HasOwnNumber(w, NumberedOwner(w), &dialog, dialogNumberWillDo))
-                out.Missing << Describe(w);
-            else
-                out.Contexts[w] = context;
+            const QString problem = HelpProblem(w, &dialog, dialogNumberWillDo);
+            if (problem.isEmpty()) {
+                out.Contexts[w] = HelpContextOf(w);
+            } else {
+                out.Failed << w;
+                out.Missing << QStringLiteral("%1: %2").arg(Describe(w), problem);
+            }
         }
     };
     // Pages of a tab widget other than the current one are hidden: visit each.
@@ -150,8 +168,8 @@
 // The dialog's own number, its "?" button, and every control covered.
 // dialogNumberWillDo: a one-question box whose controls all share its number.
 void ExpectDialogHelp(QWidget& dialog, int dialogContext, bool dialogNumberWillDo = false) {
-    // Every failure below is labelled with the dialog's title.
-    SCOPED_TRACE(dialog.windowTitle().toStdString());
+    // Every failure below is labelled with the dialog's class, title and object name.
+    SCOPED_TRACE(Describe(&dialog).toStdString());
     EXPECT_EQ(dialog.property("helpContext").toInt(), dialogContext);
     // The flag that puts the "?" button on the title bar.
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint) << "no \"?\" button";
@@ -160,7 +178,9 @@
     // Guards against passing with nothing checked, for instance a box whose controls are not laid
     // out yet.
     EXPECT_GT(check.Checked, 0);
-    EXPECT_TRUE(check.Missing.isEmpty()) << "without help: " << check.Missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(check.Missing.isEmpty())
+        << check.Missing.size() << " of " << check.Checked << " controls without help:\n  "
+        << check.Missing.join(QStringLiteral("\n  ")).toStdString();
 }
 
 int ContextOf(const QWidget* w) { return HelpContextOf(w); }
